The simulator loses track of the Market Watch list when the list window closes by any route other than the "list off" command, for example when another process posts WM_CLOSE to it. The terminal still believes the list is open. "list on" then answers 1 although no list appears, and the prices keep moving behind a closed window. After such a close, "list on" should open a new list with the rows kept, and the prices should hold still until it does. Tests rely on these answers to know the state of the terminal.

The terminal remembers its list in `list_hwnd_`. `create_list` sets it, and the `list_off` case of `on_control` sets it back to 0. Nothing in these places resets it when the list window is destroyed by someone else. The member therefore records what the terminal last did to the list, not whether the list exists.

Another route does exist. The desktop runtime lets other processes post messages to a window, and its documented default for WM_CLOSE is to destroy the window. The list handler presumably passes WM_CLOSE on to that default, since a list has no reason to treat it specially. On WM_DESTROY the handler removes its list-view registration and returns 0, so the terminal that owns `list_hwnd_` never learns that the list has gone.

Two decisions then go wrong. The `list_on` case evaluates `list_hwnd_ || create_list()`, so a dead but non-zero handle short-circuits the expression and the answer is 1 without any window being created. The WM_TIMER case calls `list_.step(random_)` whenever `list_hwnd_` is non-zero, so the table keeps moving. That contradicts the comment there, which says that prices move only while the list window exists.

Take a list whose handle has serial 2 within the process, and suppose that another process posts WM_CLOSE to it. Under the present lines `list_hwnd_` still holds that handle afterwards. Sending "list on" returns 1, and looking up control id 35441 under the main window finds nothing. A test that trusts the answer then waits for a list that never comes. Sending "list off" and then "list on" does recover, but a test has no hint that it needs to do so.

With the new lines, the same WM_CLOSE makes the list send the main window a WM_NOTIFY that carries a `ListClosed` with the handle. The handle matches `list_hwnd_`, which becomes 0. "list on" then reaches `create_list`, a new window with a new handle appears, and the answer is 1 for the right reason. With a tick period of 500 ms and two seconds between the close and "list on", the present code steps the table about four times, while the new code does not step it at all.

The simplest alternative is to ask the runtime with `is_local_window(list_hwnd_)` wherever the handle is read. That works, but each reader has to remember to ask, and a bare truth test on the handle looks correct while being wrong. I prefer to keep the member truthful at the moment the list goes away. The existing conditions in `list_on` and WM_TIMER then become correct as they stand, and so does any later use of the handle.

WM_DESTROY in the list handler is the right place to report from, because destruction by any route delivers it. The window is still known to the runtime at that point, so `parent_window(hwnd_)` should give the main window. Both windows belong to the same thread, so `send` is a direct call of the main window's handler. `list_hwnd_` is therefore already clear when the destruction finishes, and no later message can be handled in between with a stale handle. A posted notice would leave exactly such a gap, because sent messages are served ahead of posted ones.

For the message itself I use WM_NOTIFY, the standard way for a child to tell its parent something, with the control id in `wparam`. A new private number would have to be kept apart from the control and hang messages for no benefit. The handler recognises the notice by its payload type and not by `wparam`. Only text payloads travel between processes, so a foreign WM_NOTIFY cannot carry a `ListClosed` and cannot make the terminal forget a list that is still open. A WM_NOTIFY without that payload breaks out of the switch and should get the same default treatment as before.

The handle in the payload guards against confusing two lists. The same handler object serves each list in turn, so a notice should clear `list_hwnd_` only if it concerns the list currently recorded. Handles are never reused in this runtime, which makes the equality check sufficient.

"list off" passes through the same path. `destroy_window` delivers WM_DESTROY, the notice clears `list_hwnd_`, and the assignment of 0 that follows is then redundant but harmless. I leave that case alone, and its answer stays 1. When the main window itself is destroyed, its children are destroyed after its own WM_DESTROY, so the list's notice goes to a window that is on its way out. Either the runtime answers that the window is gone, or the handler clears one member. I ignore the result of `send` because both outcomes are fine.

The rows survive because the table lives in `list_`, which is a member of the terminal and not of the window. `create_list` passes the same `&list_` again, so a list opened after an outside close shows the same table as one opened after "list off". The comment there mentions only "list off", so I widen it, and I do the same for the timer comment and the introduction at the top.

A test should start the simulator with a still table, set a row, post WM_CLOSE to the list and wait until that window is gone. It should then send "list on", expect 1, find a child with id 35441 under a different handle, and read the row that was set. A second test with a short tick should close the list, let several periods pass, reopen it and check that the prices are not advanced by the time spent closed. It has to allow for a tick just before the close and one just after the reopening. The existing "list off" and "list on" sequence is worth keeping beside them, since it now exercises the notice as well.

@@ -2,8 +2,10 @@
  * The main window owns the Market Watch handler and its table, creates the list as a child and
  * runs two timers: one moves prices, the other ends the window. Control messages from tests arrive
  * on the main window. They change a row, destroy or recreate the list, or post a hang that runs
- * after the send has returned. Destroying the main window posts the quit that ends the message
- * loop.
+ * after the send has returned. The list can also go away without a control message, for example
+ * when another process posts WM_CLOSE to it. It therefore tells the main window whenever it is
+ * destroyed, so that the main window always knows whether a list is open. Destroying the main
+ * window posts the quit that ends the message loop.
  */
 #include "tools/terminal-sim/terminal_window.h"
 
@@ -20,6 +22,16 @@
 
 using namespace platform::desktop;
 
+namespace {
+
+// Payload of the WM_NOTIFY that the list sends to the main window from its WM_DESTROY. Only text
+// payloads travel between processes, so this notice can only come from this process.
+struct ListClosed {
+  Hwnd hwnd = 0;  // the list that is going away
+};
+
+}  // namespace
+
 LResult MarketWatch::handle_message(const Message& msg) {
   switch (msg.id) {
     case WM_CREATE:
@@ -30,6 +42,11 @@
       return 0;
     case WM_DESTROY:
       register_list_view(hwnd_, nullptr);
+      // Sent, not posted: the main window has forgotten the handle before it handles its next
+      // message. When the main window is itself being destroyed the send may answer gone, which
+      // is fine.
+      send(parent_window(hwnd_), WM_NOTIFY, static_cast<WParam>(kMarketWatchId), 0,
+           Payload::of(ListClosed{hwnd_}));
       return 0;
     case LVM_GETITEMCOUNT:
       return row_count();  // a request from inside this process
@@ -62,8 +79,8 @@
   list.rect = {0, 0, 240, 400};
   list.parent = hwnd_;
   list.control_id = kMarketWatchId;
-  // The list's handler is the member list_. Recreating the list after "list off" therefore keeps
-  // the table and any rows set so far.
+  // The list's handler is the member list_. Recreating the list therefore keeps the table and any
+  // rows set so far, whether "list off" or a WM_CLOSE from elsewhere ended the previous one.
   list_hwnd_ = create_window(list, &list_);
   return list_hwnd_ != 0;
 }
@@ -80,7 +97,8 @@
       list_hwnd_ = 0;
       return 1;
     case SimControl::Kind::list_on:
-      // "list on" succeeds at once when the list already exists.
+      // "list on" succeeds at once when the list already exists. A list that was closed from
+      // elsewhere has cleared list_hwnd_ through its ListClosed notice, so a new one is created.
       return list_hwnd_ || create_list() ? 1 : 0;
     case SimControl::Kind::hang:
       // The hang is posted rather than slept here. This lets the test's send return with its
@@ -98,8 +116,16 @@
     case kHang:
       std::this_thread::sleep_for(std::chrono::milliseconds(msg.wparam));
       return 0;
+    case WM_NOTIFY: {
+      const ListClosed* closed = msg.payload.get<ListClosed>();
+      if (closed == nullptr) break;  // not the list's notice
+      // The handle is compared so that only the list now on record can be forgotten.
+      if (closed->hwnd == list_hwnd_) list_hwnd_ = 0;
+      return 0;
+    }
     case WM_TIMER:
-      // Prices move only while the list window exists, so after "list off" the table stays still.
+      // Prices move only while the list window exists, so the table stays still after "list off"
+      // and after the list was closed from elsewhere.
       if (msg.wparam == kTickTimer && list_hwnd_) list_.step(random_);
       if (msg.wparam == kQuitTimer) destroy_window(hwnd_);
       return 0;
